The code that runs in a forked child repeats itself. Three separate spots end the child with the same "cannot execute" exit code, and the two output streams spell out the same list of open flags. The conversions that execvp and waitpid need are also written inline, in the middle of the constructor and of Reap. Please simplify this so that the child has a single failure exit, the output flags are stated once, and the two conversions stand apart from the process handling. Exit codes, the order of the start-up steps and the handling of files must stay as they are.

Between fork and exec, the child passes through BecomeProgram, which has three ways to fail. The parent may be gone, a stream's file may not open, or execvp may return. Each of them ends in _exit(kCannotExecute), but the calls are spread out: one follows the getppid check, one sits inside Redirect, and one comes after execvp. To learn what a failed start looks like, a reader has to find all three and see that they agree.

The exit inside Redirect is the most awkward of them. Its name and its void return type suggest that it only rearranges descriptors, yet it can end the process. The three consecutive Redirect calls in BecomeProgram therefore look unconditional, although any of them may be the last thing the child does. Returning a bool from Redirect makes that outcome visible at the call site, and the decision to exit moves up to BecomeProgram.

Once Redirect reports failure, the descriptor work forms a natural unit: clear close-on-exec for keepFds, then redirect input, output and error. I put it in a function called SetUpDescriptors, which joins the three Redirect calls with &&. Short-circuit evaluation keeps today's sequence, in which a failed input file means that the output file is never opened or truncated. This matters because O_TRUNC destroys the previous content, so a version that tried all three streams and combined the results afterwards would change what happens to files on disk.

BecomeProgram then needs one condition: getppid() equals nParent and SetUpDescriptors succeeds. Inside it come the signal mask reset and execvp, and below it stands the only _exit. The parent check stays first, so the child of a dead parent still touches neither descriptors nor files. I also considered letting BecomeProgram return on failure and having the constructor call _exit, but then a forgotten exit would let a forked copy of the test process carry on running tests. Keeping [[noreturn]] on BecomeProgram rules that out.

The output flags O_WRONLY | O_CREAT | O_TRUNC | O_APPEND appear twice, once for stdout and once for stderr. Both streams are meant to be treated alike, so a local constant kOverwrite in SetUpDescriptors says so once. Input keeps O_RDONLY, and Redirect still adds O_CLOEXEC and the mode 0600 for all three streams.

The new helper also runs in the forked child, so it is bound by the restriction stated above BecomeProgram: only calls that are safe in a signal handler. It makes the same fcntl, open and dup2 calls as before and allocates nothing. I note the restriction on SetUpDescriptors as well, because someone who later extends it might not look at its caller. Building the pointer array, in contrast, does allocate, so it has to stay before fork, and the comment in the constructor that explains this remains true.

That array is the first of the two inline conversions. The constructor fills a vector of char* from the arguments and appends a null pointer, which is purely a matter of the format that execvp takes. A small function, PointersTo, can do this and leave the constructor with the steps of starting a process. It has to take the strings by non-const reference, since data() yields a char* only for a non-const string, and since the pointers must refer to the constructor's own strings. Passing the vector by value would leave them dangling. The result can be const, because data() on a const vector of char* gives exactly the char* const* that BecomeProgram accepts.

The second conversion is in Reap, which decodes the waitpid status inside its assignment to m_exitCode. ExitCodeOf takes over that expression unchanged, so Reap only decides whether to wait and whether to record a result. The guard on m_exitCode stays in Reap, because it protects against waiting twice and has nothing to do with decoding.

Two inputs show that results hold. Suppose options.input names a file that does not exist. At present open returns -1, dup2 fails, and Redirect calls _exit with 127. Afterwards Redirect returns false, SetUpDescriptors returns false without looking at the output path, and BecomeProgram reaches its single _exit with the same 127. For a child killed by SIGTERM, which is 15 on Linux, WIFEXITED is false both before and after, and the recorded code is 128 plus 15, so 143.

No caller has to change, since the public functions keep their signatures and the helpers live in the unnamed namespace. The support tests already expect 127 for a program path that does not exist, which covers the fall-through after execvp. The case most worth pinning down besides that is a missing input file together with an existing output file: the exit code should be 127 and the output file should keep its content. An empty path for each stream should also still leave that stream inherited, which Redirect now expresses by returning true at once.

@@ -20,11 +20,23 @@
 constexpr int kCannotExecute = 127;
 constexpr int kKilledBySignal = 128;
 
-void Redirect(int nFd, const std::filesystem::path& file, int nFlags) {
+// Points a standard stream at a file; an empty path leaves the stream alone.
+// @return false when the file cannot be opened
+bool Redirect(int nFd, const std::filesystem::path& file, int nFlags) {
     constexpr mode_t kMode = 0600;
-    if (!file.empty() && dup2(open(file.c_str(), nFlags | O_CLOEXEC, kMode), nFd) < 0) {
-        _exit(kCannotExecute);
+    return file.empty() || dup2(open(file.c_str(), nFlags | O_CLOEXEC, kMode), nFd) >= 0;
+}
+
+// Called by BecomeProgram, so the same limit on calls holds here.
+// @return false as soon as one file cannot be opened; the files after it stay untouched
+bool SetUpDescriptors(const ChildOptions& options) {
+    constexpr int kOverwrite = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+    for (const int nFd : options.keepFds) {
+        fcntl(nFd, F_SETFD, 0);
     }
+    return Redirect(STDIN_FILENO, options.input, O_RDONLY) &&
+           Redirect(STDOUT_FILENO, options.output, kOverwrite) &&
+           Redirect(STDERR_FILENO, options.error, kOverwrite);
 }
 
 // Runs between fork and exec in a process that may have had other threads, so it only makes calls
@@ -33,20 +45,28 @@
                                 pid_t nParent) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have ended before the request took effect.
-    if (getppid() != nParent) {
-        _exit(kCannotExecute);
+    if (getppid() == nParent && SetUpDescriptors(options)) {
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        execvp(pArguments[0], pArguments);
     }
-    for (const int nFd : options.keepFds) {
-        fcntl(nFd, F_SETFD, 0);
+    _exit(kCannotExecute);
+}
+
+// @return what execvp takes: pointers into the given strings, then a null pointer
+std::vector<char*> PointersTo(std::vector<std::string>& arguments) {
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) {
+        pointers.push_back(argument.data());
     }
-    Redirect(STDIN_FILENO, options.input, O_RDONLY);
-    Redirect(STDOUT_FILENO, options.output, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
-    Redirect(STDERR_FILENO, options.error, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execvp(pArguments[0], pArguments);
-    _exit(kCannotExecute);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// @return the exit code in a status from waitpid, or kKilledBySignal plus the signal
+int ExitCodeOf(int nStatus) {
+    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : kKilledBySignal + WTERMSIG(nStatus);
 }
 
 }  // namespace
@@ -66,11 +86,7 @@
     }
     // Prepared before fork, since a forked child of a process with several threads may not
     // allocate.
-    std::vector<char*> pointers;
-    for (std::string& argument : arguments) {
-        pointers.push_back(argument.data());
-    }
-    pointers.push_back(nullptr);
+    const std::vector<char*> pointers = PointersTo(arguments);
     const pid_t nParent = getpid();
     m_nPid = fork();
     if (m_nPid < 0) {
@@ -97,8 +113,7 @@
 bool CChildProcess::Reap(int nOptions) {
     int nStatus = 0;
     if (!m_exitCode && waitpid(m_nPid, &nStatus, nOptions) == m_nPid) {
-        m_exitCode =
-            WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : kKilledBySignal + WTERMSIG(nStatus);
+        m_exitCode = ExitCodeOf(nStatus);
     }
     return m_exitCode.has_value();
 }
